When help cannot be used, HLPSHOW opens a window that should say why, but that explanation is often wrong or cut off. A long path runs past the right edge and takes the end of the sentence with it. Accented file names appear as garbage. A name with a slash is reported as searched for in places that were not tried. Without HLPDEF, the window names a blank file. A read error is not noticed, so the file is judged on whatever text arrived. The window should give the real reason in full; ordinary short names should read as they do now.

The window that explains missing help is the only place where a user learns what went wrong, because HLPDEF returns 0 for a missing or damaged file. Its text comes from unavailable_text, which today has two branches: one for HELP_MISSING and one for every other status. Both put a file name into a fixed sentence and push the part that holds the name as a single row. Only h.problem goes through wrap_into, although it is usually the shortest part of the message.

The first fault is length. The words around h.path, "The help file " and " cannot be used:", take 30 characters. A path of 70 characters therefore gives a row of 100 characters, while the screen has 80 columns and WPRINTS clips at the right edge. The user sees the beginning of the path, but neither its end nor the words "cannot be used:". Paths of that kind are easy to reach, because the third place HLPDEF tries is the program's directory followed by "/../share/penwick/" and the file name.

The second fault is the character set. File names on the platform are normally UTF-8, but the window shows each byte as a CP437 character. A name such as "Bücher.ndx" holds the bytes C3 BC for the ü, so those two bytes appear as "├╝". Passing h.file and h.path through to_cp437 before they enter the sentence turns the letter into its single CP437 byte. It also means that the row is measured in characters rather than in UTF-8 bytes.

The third fault is a false statement. HLPDEF looks beside the program and in share/penwick only when the name has no slash, but the HELP_MISSING branch names those places for any name. With "docs/HELP.NDX", the present text says that the file was not found in the working directory, beside the program or in its share/penwick, yet only the path as given was tried. The new text for that name is "The help file docs/HELP.NDX was not found." A bare name has a smaller version of the same problem: when exe_dir returns an empty string, only the working directory is searched, so the sentence must stop there.

To keep the message and the search from drifting apart again, I move the list of paths out of HLPDEF into a helper, help_places, which both of them use. HLPDEF walks the list in the same order as before, and unavailable_text checks whether it holds more than one entry. The alternative is to record the searched places in ui_help when HLPDEF runs. That needs a new field in the shared header, and the file name alone is enough to rebuild the list. The cost is another exe_dir call when the window opens for a missing bare name, which does not matter at that point.

The fourth fault concerns HLPSHOW before any HLPDEF. The status is then HELP_UNDEFINED, which falls into the last branch with an empty h.path and an empty h.problem. The window says "The help file  cannot be used:" with two blanks where the name should be, followed by an empty row. A branch of its own now says that the program has not defined a help file, which is the actual situation.

The last fault lies in read_file. Its loop ends when a read delivers no bytes, and it treats that as the end of the file whatever the cause. If the device fails after some blocks, the text so far is returned as if it were complete, and HLPDEF passes it to ui_help_load. The shortened text might even load, and then part of the help would be presented as all of it. A directory with the right name is a likely case too: on Linux the stream normally opens it and fails at the first read, so the loader gets an empty text and probably complains about the first line.

Testing in.bad() after the loop separates a read error from a normal end of file, which sets only the eof and fail bits. read_file now has two reasons for an incomplete text, so I replace the too_big flag with a pointer to the reason, which is null when the text is whole. HLPDEF hands any such reason to damaged. The wording for an oversized file stays the same, and a read error gives "the file cannot be read". A file that does not open at all still makes read_file return false, so the search goes on to the next place as it does now.

Ordinary cases should keep their exact layout. For "HELP.NDX" the first row of the missing-file text is 51 characters long, and it is still followed by the row that starts with "directory, beside the program". If I simply wrapped the whole sentence, these familiar rows would break elsewhere for no benefit. So the two fixed rows remain when the first one fits in kWrap, and only a longer name sends the joined sentence through wrap_into.

A path has few blanks or none, so wrap_into will probably break after "The help file" and then cut an overlong path at the full width. A path split across two rows is less pretty than one row, but every character of it can be read. The extra rows need nothing special, since the window already takes its lines as a list.

Nothing changes for callers in terms of return values. app/startup.cpp defines "HELP.NDX" with F1, a bare ASCII name, so a missing file there reads as it does today wherever the program's directory is known. HLPDEF still returns 0 after a damaged, unreadable or missing file, and the first file that opens still ends the search, even when it turns out to be unreadable.

The tests should use the headless screen. One should define a missing bare name and check both present rows, and another should use a missing name with a slash and check that share/penwick does not appear. A damaged file under a path of about 70 characters should show "cannot be used:", and an accented name should come back from ui_screen_text with its accent. HLPSHOW without HLPDEF should give the new sentence. A directory passed as the help file should give the read error on Linux, which is the simplest way to reach that branch without a failing device.

@@ -129,25 +129,29 @@
     h.topics.clear();
 }
 
-// False means that the file could not be opened. A file over the limit still returns true, with
-// too_big set and the text cut short.
-bool read_file(const std::string &path, std::string &text, bool &too_big)
+// False means that the file could not be opened. Otherwise fault is null when text holds the whole
+// file; when the text is incomplete, fault says why.
+bool read_file(const std::string &path, std::string &text, const char *&fault)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::ostringstream ss;
     char buf[8192];
-    too_big = false;
+    fault = nullptr;
     // The last block is usually short and makes read fail, but gcount still holds its bytes;
     // without that test the end of the file would be lost.
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         ss.write(buf, in.gcount());
         if (size_t(ss.tellp()) > kMaxFile) {
-            too_big = true;
+            fault = "the file is far too big for a help file";
             break;
         }
     }
+    // A read error ends the loop just like the end of the file does. A directory, which can be
+    // opened but not read, is noticed here as well.
+    if (in.bad())
+        fault = "the file cannot be read";
     text = ss.str();
     return true;
 }
@@ -165,6 +169,22 @@
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
+// The paths at which a help file is looked for, in order. A name with a slash is tried only as
+// given; a bare name is also looked for relative to the program.
+std::vector<std::string> help_places(const std::string &file)
+{
+    std::vector<std::string> places{file};
+    if (file.find('/') != std::string::npos)
+        return places;
+    std::string dir = exe_dir();
+    if (!dir.empty()) {
+        places.push_back(dir + "/" + file);
+        // An installed program: bin/penwick and share/penwick/HELP.NDX.
+        places.push_back(dir + "/../share/penwick/" + file);
+    }
+    return places;
+}
+
 // HLPSHOW draws the first of these lines as the heading. A missing file is named as the program
 // asked for it, otherwise by the path that was opened.
 std::vector<std::string> unavailable_text(const ui_help &h)
@@ -172,11 +192,28 @@
     std::vector<std::string> v;
     v.push_back("Help is not available.");
     v.push_back("");
-    if (h.status == HELP_MISSING) {
-        v.push_back("The help file " + h.file + " was not found in the working");
-        v.push_back("directory, beside the program or in its share/penwick.");
+    // File names are taken as UTF-8, like the help text, and may be longer than a row.
+    if (h.status == HELP_UNDEFINED) {
+        v.push_back("The program has not defined a help file.");
+    } else if (h.status == HELP_MISSING) {
+        std::string s = "The help file " + to_cp437(h.file) + " was not found";
+        if (h.file.find('/') != std::string::npos) {
+            wrap_into(v, s + ".");
+        } else {
+            // Only places that were really searched are named.
+            const char *rest = help_places(h.file).size() > 1
+                                   ? "directory, beside the program or in its share/penwick."
+                                   : "directory.";
+            s += " in the working";
+            if (int(s.size()) <= kWrap) {
+                v.push_back(s);
+                v.push_back(rest);
+            } else {
+                wrap_into(v, s + " " + rest);
+            }
+        }
     } else {
-        v.push_back("The help file " + h.path + " cannot be used:");
+        wrap_into(v, "The help file " + to_cp437(h.path) + " cannot be used:");
         wrap_into(v, h.problem);
     }
     return v;
@@ -300,30 +337,18 @@
     // earlier definition would remain.
     h.topics.clear();
 
-    std::vector<std::string> tries{file};
-    // A name with a slash is tried only as given; a bare name is also looked for relative to the
-    // program.
-    if (std::strchr(file, '/') == nullptr) {
-        std::string dir = exe_dir();
-        if (!dir.empty()) {
-            tries.push_back(dir + "/" + file);
-            // An installed program: bin/penwick and share/penwick/HELP.NDX.
-            tries.push_back(dir + "/../share/penwick/" + file);
-        }
-    }
-    // The first file that opens is final: if it is damaged or too big, the later places are not
-    // tried.
-    for (const auto &path : tries) {
+    // The first file that opens is final: if it is damaged, unreadable or too big, the later
+    // places are not tried.
+    for (const auto &path : help_places(file)) {
         std::string text;
-        bool too_big = false;
-        if (!read_file(path, text, too_big))
+        const char *fault = nullptr;
+        if (!read_file(path, text, fault))
             continue;
         h.path = path;
-        if (too_big) {
-            damaged(h, 1, "the file is far too big for a help file");
-            return 0;
-        }
-        ui_help_load(h, text);
+        if (fault)
+            damaged(h, 1, fault);
+        else
+            ui_help_load(h, text);
         return 0;
     }
     h.status = HELP_MISSING;
